The benchmark that compares logged and plain walks writes out its time measurement twice, with two start times in scope that are easy to mix up. The success flag also depends on operand order to keep the logged walk running after a failed plain one. Measure both walks through the same code and make the failure handling plain, so the ratio stays trustworthy. The figures measured and the skip behaviour must not change.

The loop in BM_WalkLoggedVsPlain does the same thing twice: it reads steady_clock, calls WalkOnce, and adds Seconds of the start time to a total. The first copy uses t0 and plain, the second t1 and logged. Both start times have the same type and are still in scope at the second measurement, so writing Seconds(t0) there would compile and would silently charge the plain walk and the opening of the log to logged. The other awkward spot is `ok = WalkOnce() && ok`, which is correct only because the call stands on the left; swapping the operands would skip the logged walk after a failed plain one, and a comment has to warn about that.

I put the whole measurement into one helper, TimedWalk, which takes the total by reference, adds the elapsed seconds and returns what WalkOnce returned. The start time then lives inside the helper, so the wrong one cannot be picked. Seconds has no separate purpose once the subtraction sits next to the clock reading, so TimedWalk takes its place. The two results get their own names, plain_ok and logged_ok, and are combined only in the final check, so no evaluation order matters for whether a walk runs.

I considered a helper that also opens and closes the log depending on a flag. That would hide the one real difference between the two walks, and it would make it easier to pull Open or Close into the timed span by accident. Keeping g_LogWriter.Open and g_LogWriter.Close in the loop, on either side of the second TimedWalk call, shows directly what the logged figure includes. A general timer taking a callable would also work, but both timed operations here are the same WalkOnce call, so it would add flexibility that this comparison does not use.

Take a plain walk that starts at 2.00 s on the clock and ends at 2.25 s: the present lines add 0.25 to plain, and TimedWalk(plain) adds the same 0.25. Now suppose the plain walk returns false and the logged one returns true. At present ok is false, the second WalkOnce still runs, and true && false leaves ok false, so the log is closed and the run is skipped with "no flow thread". With the new lines plain_ok is false and logged_ok is true, the log is closed, and the check skips with the same text. A failed walk still adds its elapsed time before the skip, as it does now.

The comment about opening and closing the log refers to t1, so it has to be reworded along with the code. The comment on operand order gives way to one that explains why the check waits until after Close. A test of this would pin down that both walks run in each pass even when the first fails, and that the log is closed before the skip. Forcing a failed start probably needs support outside this benchmark, so I would check that path by reading and confirm that an ordinary run still reports its counters.

@@ -77,8 +77,13 @@
   return true;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// One walk as WalkOnce makes it, with its result; the seconds it took are added to `total` even
+// when the flow thread did not start.
+bool TimedWalk(double& total) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = WalkOnce();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
 }
 
 // The walk with nothing logged.
@@ -103,19 +108,15 @@
   Machine();
   double plain = 0, logged = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = WalkOnce();
-    plain += Seconds(t0);
-    // The log is opened before t1 is taken and closed after the time is added, so the logged
-    // figure covers the writing during the walk but not opening or closing.
+    const bool plain_ok = TimedWalk(plain);
+    // The log is opened before the timed walk and closed after it, so the logged figure covers
+    // the writing during the walk but not opening or closing.
     g_LogWriter.Open();
-    auto t1 = std::chrono::steady_clock::now();
-    // WalkOnce stands on the left so that the logged walk runs even if the plain one failed; ok
-    // still keeps the earlier failure.
-    ok = WalkOnce() && ok;
-    logged += Seconds(t1);
+    const bool logged_ok = TimedWalk(logged);
     g_LogWriter.Close();
-    if (!ok) {
+    // Both results are checked only here, so the logged walk runs even if the plain one failed,
+    // and the log is closed before the benchmark is given up.
+    if (!plain_ok || !logged_ok) {
       state.SkipWithError("no flow thread");
       return;
     }
